When the MD5 comparison of a finished copy cannot read one of the two files, the row is recorded as an error, our copy is deleted, and the reason claims that it differed from the source. A share that drops out for a moment therefore costs a good copy.

Such a copy should stay in place, with its row left for a resume and a reason saying what could not be read. A target that was already there and could not be read stays an error, but should say so. If a file's size changed during the comparison, the reason should say that too.

The trouble starts in Verify, which stores the plain bool of FilesMatch in match_. That function returns false for two very different situations: both files were read and their digests differ, or one of them could not be opened or read to its end. Once the bool is stored, the two are indistinguishable, and RecordFound and RecordCopied both treat them as a difference.

For a copy this run made, the consequence is harsh. JudgeCopy turns the false into kError, and ExplainFailedCopy then removes the file at target_narrow_ if the copier placed it. The reason it writes says that the copy differed from the source by MD5 and asks whether the source changed. None of that is known when the source merely stopped answering halfway. In addition, a directory walk regards an "error" row as ended, whereas it takes a "stop" row up again.

The code already has the right idea for one case. UnlessStopped says that a comparison cut short by the stop flag proves nothing, so it gives kStop and leaves the copy alone. A comparison cut short by a failed read proves exactly as little, so it deserves the same verdict. I want to extend that principle rather than invent a new status for the row.

Telling the two situations apart needs no change to the hashing code. hashed_ counts the bytes read from both files, so a comparison that ran to its end has read twice the source's size. If both files still have the size they had before and hashed_ is lower than that, something was not read whole. ClassifyMismatch makes this decision, and it looks at the sizes first, because files of different sizes are never opened and then the count is legitimately 0.

Two edge cases shape that function. With a size of 0 the count is no help, since 0 is also twice 0. However, two empty files cannot differ, so a missing match there can only mean that a file could not be opened, and it counts as unread. A file that has vanished has no size at all, which I do not treat as a changed size; unless both files had already been read whole, that is unread as well.

The result has to travel from Verify, which may run on any thread, to Record. match_ is already an optional, so leaving it empty for "no result" fits its type and needs no new member. I considered deciding everything in Record instead, but the sizes should be looked at as close to the comparison as possible. The lookup is two stat calls, made only after a comparison that found no match.

Take a source of 1000000 bytes where the source fails after 300000 bytes while the copy is read whole, so hashed_ ends at 1300000. Today match_ is false, the row becomes an error and the copy is deleted with the "differed from the source by MD5" text. With the new lines 1300000 is below 2000000, match_ is empty, and RecordCopied records kStop. If both files open again by then, the reason says that reading ended after 1300000 of the 2000000 bytes of both files.

When a file still cannot be read at that point, the reason should name it. ReadTrouble opens the file and reads one byte at its start and one at its end, which catches a lost permission, a missing file or a dead mount, and it returns the system's own words. I do not reread whole files to locate a bad sector, because that could take as long as the comparison itself. This probe runs on the recording thread, but only on this failure path, and that thread already does small file operations such as the removal.

In RecordCopied the check has to come after UnlessStopped, so that a stop keeps its verdict and its wording. It must also come before the row is written, so that RecordReach runs and the verdict is kStop. The test for kError together with an empty match_ is safe for copies judged by size alone: their match_ is empty too, but JudgeCopy never gives kError for them. If the copier ended with a failure and already left a reason, I keep its words.

The targets found in place need more care. ItemCopy promises that such a file gives success when it equals the source and error otherwise, so I leave that verdict as it is and only add the reason. To tell "could not be read" from "has another size" or "is a directory", Prepare has to note the size of a regular file it finds, in target_size_. Where that size does not equal the source's, RecordFound writes no reason, as today.

This also settles what happens on a resume. The copy that was left behind is then a target that is already there, and Prepare sends it to verification. If the files can be read again, it is judged normally. If they can be looked up but still not read, the row becomes an error whose reason names the trouble, which is better than a row that stays "stop" forever.

The remaining inaccuracy is a change of size during the comparison. Suppose source and copy have 500 bytes when the copier ends, and the source has grown to 700 when the comparison starts. Today the reason speaks of MD5 although no byte was hashed. The verdict and the removal are right there, because the copy really is outdated, so only the text changes: the source changed size while the copy was verified, and it has 700 bytes now. A target found in place gets a similar reason, without any removal.

ExplainFailedCopy needs a small reordering for that. The cause must be worked out before RemoveFileAt, because afterwards the target has no size left to report. The existing wordings, for a genuine MD5 difference and for a source that changed size while it was copied, stay as they are letter for letter, since the front end shows them and tests may well compare them.

Tests should pin the boundary from both sides. A copy of equal size with different content must still be an error, be removed and keep its present text. A copy whose source becomes unreadable before Settle must end as "stop", still exist and name the source in its reason. An unreadable target found in place must stay an error with a reason, while a found target of another size must get none from here. An empty file that cannot be opened, and a stop raised during the comparison, are worth a case each.

@@ -33,6 +33,102 @@
 }
 
 namespace {
+
+// What a comparison that found no match says about its two files.
+enum class Mismatch {
+  kSourceResized,  // the source no longer has the size it had before
+  kTargetResized,  // the target no longer has it
+  kContent,        // both were read whole, and their digests differ
+  kUnread,         // one was not read whole: nothing is known of the content
+};
+
+// Tells a difference from a comparison that did not get to its end: FilesMatch
+// answers false to both. `size` is the size both files had before the
+// comparison, `hashed` the bytes it read of the two together. A file that is
+// gone has no size to differ by.
+Mismatch ClassifyMismatch(const ItemJob& job, uint64_t size, uint64_t hashed) {
+  const std::optional<uint64_t> source_now = QueryFileSize(job.source);
+  if (source_now && *source_now != size) return Mismatch::kSourceResized;
+  const std::optional<uint64_t> target_now = QueryFileSize(job.target);
+  if (target_now && *target_now != size) return Mismatch::kTargetResized;
+  // Two empty files cannot differ: one of them could not be opened.
+  if (size == 0 || hashed < 2 * size) return Mismatch::kUnread;
+  return Mismatch::kContent;
+}
+
+// Why the file at `path`, of `size` bytes, cannot be read at the moment, in
+// the system's words; empty when it opens and its first and last bytes can be
+// read. The bytes between are not tried: that could take as long as the
+// comparison did.
+std::string ReadTrouble(const std::wstring& path, uint64_t size) {
+  File file;
+  Status opened = File::Open(WideToNarrow(path), File::Mode::kReadRegular, &file);
+  if (!opened.ok()) return opened.reason();
+  if (size == 0) return "";
+  for (uint64_t offset : {uint64_t{0}, size - 1}) {
+    char byte = 0;
+    size_t read = 0;
+    Status got = file.ReadAt(offset, &byte, 1, &read);
+    if (!got.ok()) return got.reason();
+  }
+  return "";
+}
+
+// Why a comparison came to no result: the file that cannot be read, or, when
+// both can be by now, how far the reading got.
+std::string WhyUnread(const ItemJob& job, uint64_t size, uint64_t hashed) {
+  std::string trouble = ReadTrouble(job.source, size);
+  if (!trouble.empty()) return "the source could not be read (" + trouble + ")";
+  trouble = ReadTrouble(job.target, size);
+  if (!trouble.empty()) return "the file at the target could not be read (" + trouble + ")";
+  return "reading ended after " + std::to_string(hashed) + " of the " + std::to_string(2 * size) +
+         " bytes of both files";
+}
+
+// The size a file has now, as a remark in a reason.
+std::string SizeNow(std::optional<uint64_t> size) {
+  if (!size) return " (it is gone now)";
+  return " (it has " + std::to_string(*size) + " bytes now)";
+}
+
+// What made a copy of this run differ from its source, for a copy that the
+// comparison found different. To be asked while the copy is still there.
+std::string DifferenceCause(const ItemJob& job, uint64_t size, uint64_t hashed) {
+  switch (ClassifyMismatch(job, size, hashed)) {
+    case Mismatch::kSourceResized:
+      return "the source changed size while the copy was verified" +
+             SizeNow(QueryFileSize(job.source));
+    case Mismatch::kTargetResized:
+      return "the copy changed size while it was verified" + SizeNow(QueryFileSize(job.target));
+    case Mismatch::kContent:
+    case Mismatch::kUnread:
+      break;
+  }
+  return "the copy differed from the source by MD5 (did the source change while it was "
+         "copied?)";
+}
+
+// The reason of a target found in place, of its source's size, that did not
+// pass: `compared` says whether the comparison came to a result. Empty when
+// the two files simply differ, which the front end sees for itself.
+std::string FoundReason(const ItemJob& job, bool compared, uint64_t size, uint64_t hashed) {
+  if (!compared) {
+    return "the file already at the target could not be compared with the source: " +
+           WhyUnread(job, size, hashed) + "; it was left as it is";
+  }
+  switch (ClassifyMismatch(job, size, hashed)) {
+    case Mismatch::kSourceResized:
+      return "the source changed size while the file already at the target was compared with it" +
+             SizeNow(QueryFileSize(job.source)) + "; the file at the target was left as it is";
+    case Mismatch::kTargetResized:
+      return "the file already at the target changed size while it was compared with the source" +
+             SizeNow(QueryFileSize(job.target)) + "; it was left as it is";
+    case Mismatch::kContent:
+    case Mismatch::kUnread:
+      break;
+  }
+  return "";
+}
 
 // The reason the core knows better than the copier, when it does: a copier
 // that could not start or was ended by a signal. Empty otherwise.
@@ -95,6 +191,8 @@
     }
     found_ = true;
     source_size_ = size;
+    // Tells a target that could not be read from one of another size.
+    if (found->is_regular) target_size_ = found->size;
     compare_ = true;
     return Next::kVerify;
   }
@@ -166,6 +264,11 @@
   options.stop = &StopFlag;
   options.hashed = &hashed_;
   match_ = FilesMatch(job_.source, job_.target, options);
+  if (*match_ || !source_size_ || target_size_ != source_size_) return;
+  // Files of one size that were not both read whole are not known to differ:
+  // the comparison has no result then, and match_ says so by being empty.
+  const uint64_t hashed = hashed_.load(std::memory_order_relaxed);
+  if (ClassifyMismatch(job_, *source_size_, hashed) == Mismatch::kUnread) match_.reset();
 }
 
 void ItemCopy::Record() {
@@ -184,6 +287,12 @@
     WriteTaskFoundBytes(run_->task_id, run_->found_bytes);
   }
   RecordVerdict(verdict);
+  // A target of another size, or one that is no regular file, was never read:
+  // its row gets no reason from the core.
+  if (verdict != Verdict::kError || !source_size_ || target_size_ != source_size_) return;
+  const std::string reason = FoundReason(job_, match_.has_value(), *source_size_,
+                                         hashed_.load(std::memory_order_relaxed));
+  if (!reason.empty()) WriteItemReason(job_.id, NarrowToWide(reason));
 }
 
 void ItemCopy::RecordCopied() {
@@ -203,6 +312,10 @@
       [matched](const std::wstring&, const std::wstring&) { return matched; }, job_.source,
       job_.target);
   Verdict verdict = UnlessStopped(judged);
+  // A comparison that could not read one of the files proves nothing against
+  // the copy: the copy stays, and the next run judges it.
+  const bool unread = verdict == Verdict::kError && !match_;
+  if (unread) verdict = Verdict::kStop;
   if ((verdict == Verdict::kSuccess || verdict == Verdict::kFinish) &&
       job_.total != *source_size_) {
     // The source changed size since its row was made: the row's total says
@@ -213,6 +326,17 @@
   // figures of the run.
   if (verdict == Verdict::kStop) RecordReach();
   RecordVerdict(verdict);
+  if (unread) {
+    // A copier that failed and gave its own reason knows more: its words stay.
+    if (outcome_.ended.exit_code != kCopierExitDone && !ReadItemReason(job_.id).empty()) return;
+    const std::string why =
+        WhyUnread(job_, *source_size_, hashed_.load(std::memory_order_relaxed));
+    WriteItemReason(job_.id,
+                    NarrowToWide("the copy could not be verified by MD5: " + why +
+                                 "; what is at the target was left as it is, and a resume takes "
+                                 "it up again"));
+    return;
+  }
   // A stopped verification leaves the copy as it is: it is judged again.
   if (judged == Verdict::kStop || verdict == Verdict::kError) ExplainFailedCopy(verdict);
   if (verdict == Verdict::kStop) ExplainStoppedCopy();
@@ -246,7 +370,8 @@
 
 // A comparison that found no match while the stop flag was raised was cut
 // short: it proves nothing, so the row says "stop" and the next run judges
-// the file again.
+// the file again. (One that a failed read cut short leaves match_ empty, and
+// is told apart where the verdict is recorded.)
 Verdict ItemCopy::UnlessStopped(Verdict verdict) {
   if (verdict == Verdict::kError && StopFlag.load(std::memory_order_relaxed)) {
     WriteItemReason(job_.id,
@@ -296,24 +421,26 @@
 // start or was ended by a signal, and a copy the copier completed that is not
 // the source's. Such a copy, proven this run's own by its identity, is
 // removed: the next run then copies the file again instead of finding a
-// different file in the way. A copier that failed gave its own reason.
+// different file in the way. A copier that failed gave its own reason. A copy
+// that could not be compared never comes here: it is not known to be wrong,
+// so it is not removed.
 void ItemCopy::ExplainFailedCopy(Verdict verdict) {
   std::string reason = CopierFailure(outcome_);
   if (reason.empty()) {
     if (outcome_.end != InnerOutcome::End::kExited || outcome_.ended.exit_code != kCopierExitDone) {
       return;
     }
-    if (owner_ != Owner::kOwn || !RemoveFileAt(target_narrow_).ok()) return;
+    if (owner_ != Owner::kOwn) return;
+    // The cause is looked for first: a removed copy has no size to tell.
+    std::string cause;
     if (verdict == Verdict::kError) {
-      reason =
-          "the copy differed from the source by MD5 (did the source change while it was "
-          "copied?); the copy was removed, and a resume copies the file again";
+      cause = DifferenceCause(job_, source_size_.value_or(0),
+                              hashed_.load(std::memory_order_relaxed));
     } else {
-      reason = "the source changed size while it was copied" +
-               (source_size_ ? " (it has " + std::to_string(*source_size_) + " bytes now)"
-                             : std::string(" (it is gone now)")) +
-               "; the copy was removed, and a resume copies the file again";
+      cause = "the source changed size while it was copied" + SizeNow(source_size_);
     }
+    if (!RemoveFileAt(target_narrow_).ok()) return;
+    reason = cause + "; the copy was removed, and a resume copies the file again";
   }
   WriteItemReason(job_.id, NarrowToWide(reason));
 }
